In the preview end-to-end tests, a failed check while moving the bar or marking an entry does not stop the test. It goes on typing keys at a screen in the wrong state and buries the first failure under later ones. The test should end at that first failure and show which step it was.

The helper `mark` sends a key and then uses `ASSERT_TRUE` to wait until the mark shows in column 2 of the row. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `mark`, so the test body carries on with its next statement. `barTo` makes the same kind of check on the bar's position and has the same weakness. The call sites use plain calls, so they ignore a fatal failure in either helper.

Take the test with the tosser's lock and suppose the bar sticks on row 11 when `barTo(*run, kFirstAreaRow + 2)` should bring it to row 12. Today the failure is recorded, but `mark` still types `+`, which probably marks the wrong entry. It then waits for the mark on row 12 until the default limit of 5 seconds runs out. After that second failure the test still sends F10 and waits for the `NetMail erstellen J/N` question. If the question appears, the test confirms a request that it never meant to make. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `barTo`, and neither `+` nor F10 is sent.

I could make both helpers return a result for the caller to assert, but that means rewriting them when their own checks are already right. Wrapping the calls leaves the helpers alone. It also reports the line of the call, which matters in the first test, where each helper is called twice and the failure inside the helper names the same line both times. A comment at `mark` records the rule, because a later plain call would compile without complaint and bring the problem back.

When everything works, the same keys go out in the same order with the same waits, so passing runs do not change. An early return is safe for cleanup: `run` is a local object, and the `PtyRun` destructor kills a program that still runs. No new test is needed, since the existing tests exercise the wrapped calls.

@@ -51,6 +51,8 @@
   }
   // Marks the entry on row and waits until the screen shows it: a key typed
   // ahead of the program drops the key before it.
+  // A failed ASSERT here or in barTo ends that function alone, not the test:
+  // call both within ASSERT_NO_FATAL_FAILURE.
   static void mark(PtyRun& run, const char* key, int row) {
     run.send(key);
     ASSERT_TRUE(run.waitUntil([&] { return run.charAt(2, row) == char32_t(key[0]); }))
@@ -64,10 +66,10 @@
 TEST_F(PreviewE2e, PreviewAgreesWithWhatTheRequestWrites) {
   auto run = start();
   // FIDONEWS (linked and defined, row 10) cancelled, ADVENTURE.GAMES (row 12) ordered.
-  barTo(*run, kFirstAreaRow);
-  mark(*run, "-", kFirstAreaRow);
-  barTo(*run, kFirstAreaRow + 2, kFirstAreaRow + 1);
-  mark(*run, "+", kFirstAreaRow + 2);
+  ASSERT_NO_FATAL_FAILURE(barTo(*run, kFirstAreaRow));
+  ASSERT_NO_FATAL_FAILURE(mark(*run, "-", kFirstAreaRow));
+  ASSERT_NO_FATAL_FAILURE(barTo(*run, kFirstAreaRow + 2, kFirstAreaRow + 1));
+  ASSERT_NO_FATAL_FAILURE(mark(*run, "+", kFirstAreaRow + 2));
   const std::string squishBefore = dir_.read("squish.cfg");
   run->send("p");
   ASSERT_TRUE(run->waitForText("Vorschau der Anforderung")) << run->screen();
@@ -142,8 +144,8 @@
   dir_.write("cm.prefs", "AKA 2:2400/100.5\nNODE 2:2400/100 \"\" \"\"\n");
   dir_.write("cm.prefs.busy", "");
   auto run = start();
-  barTo(*run, kFirstAreaRow + 2);
-  mark(*run, "+", kFirstAreaRow + 2);
+  ASSERT_NO_FATAL_FAILURE(barTo(*run, kFirstAreaRow + 2));
+  ASSERT_NO_FATAL_FAILURE(mark(*run, "+", kFirstAreaRow + 2));
   run->send(kF10);
   ASSERT_TRUE(run->waitForText("NetMail erstellen J/N")) << run->screen();
   run->send("J");
